The checks that window buttons have a transparent 2px border in the meeting client also pass on a button that shows no picture at all. In the chat viewer an empty picture name at the edge is accepted, and in the general viewer a white pixel is. A lost picture should fail these border checks, because a blank button proves nothing about a border.

pictureAtEdge copies columns 0 and 1 of the rendered button and returns whatever StandIns::shownIn finds there. That function returns an empty string when no pixel comes near the colour of a registered picture. The meeting entry for btnMinimize expects exactly that empty string. The result therefore has two possible causes: the picture is drawn but kept off the edge, or no picture is drawn at all. The reader does not tell them apart, and only the first cause is what the entry claims.

The general viewer's entry for btnMaximize has the same weakness in another form. It reads the pixel at (1, 20) and expects white, and a button without a picture on a white title bar is white there too. I keep this entry, because white also says that the border itself is transparent, which a picture name cannot say. What it lacks is a companion entry which requires that a picture is present and clear of the edge.

The right place for the cure is the reader. It can look at the whole image first and, if no picture is found there, return a short text of its own instead of an empty string. That text is not a resource path, so it equals neither an expected path nor an expected empty name, and it also explains the failure in the comparison. I could instead add separate Read::picture() entries beside the border entries, but then a border entry would still pass on a blank button. Naming the expected picture in the meeting entries would also tie a border check to one file name, which it does not need.

Take a 40 by 40 button rendered entirely white. Today the two-column strip gives an empty string, which matches QString(), so the btnMinimize entry passes. With the check on the whole image, the reader returns "no picture in the button" and the entry fails. If the picture is drawn inside a 2px border, the whole image yields its path, the strip yields an empty string, and the entry passes as before. If the picture covers the strip, the reader returns the picture's path in both versions, so an entry that expects a picture at the edge gets the same reading.

For btnMaximize, the new entry uses the same builder and the same Normal state as the white-pixel entry, so both describe one button. It relies on the general viewer's stylesheet giving the unmaximised button a picture in the meeting client. That is probably so, but it should be confirmed when the table is run. Together the two entries pin down that a picture is shown, that it stays out of the two left columns, and that the title bar's white shows through the border. The comments on pictureAtEdge have to change as well, since an empty result gets a narrower meaning.

@@ -337,13 +337,21 @@
     };
 }
 
-// The picture shown in the button's outermost two columns of pixels, left of its contents.
+// The picture shown in the button's outermost two columns of pixels, left of its contents, or an
+// empty name when the button's picture stays clear of them. A button that shows no picture
+// anywhere gives a text of its own, since it tells nothing about a border. The widget argument is
+// unused and only there to fit the form of a reader.
 QVariant pictureAtEdge(QWidget *, const QImage &image)
 {
+    // Has to look at the whole button first: in the strip alone, a picture that is missing reads
+    // the same as one kept off the edge, and an entry that expects an empty name would pass on a
+    // blank button. The text is no resource path, so it matches no expected picture either, and
+    // it shows in the failed comparison what is wrong.
+    if (StandIns::shownIn(image).isEmpty())
+        return QStringLiteral("no picture in the button");
     // The full height is kept but only columns 0 and 1, the width of the border that the meeting
     // entries check. If the picture reaches the edge, some of it lies in this strip; with a
-    // transparent 2px border the strip holds none of it, and the entry expects an empty name. The
-    // widget argument is unused and only there to fit the form of a reader.
+    // transparent 2px border the strip holds none of it, and those entries expect an empty name.
     return StandIns::shownIn(image.copy(0, 0, 2, image.height()));
 }
 
@@ -393,6 +401,11 @@
           windowButton("min_normal.svg")}},
         {"ChatImagePreview: in the meeting client btnMinimize has a transparent 2px border",
          {ChatViewer, meetingViewer("ChatImagePreview", QStringLiteral("btnMinimize")), Normal,
+          pictureAtEdge, QString()}},
+        // Two entries for one button: the first makes sure that there is a picture and that it
+        // stays off the edge, the second that the title bar's white shows through the border.
+        {"ImagePreview: in the meeting client btnMaximize's picture stays clear of its edge",
+         {Viewer, meetingViewer("ImagePreview", QStringLiteral("btnMaximize")), Normal,
           pictureAtEdge, QString()}},
         {"ImagePreview: in the meeting client btnMaximize has a transparent 2px border",
          {Viewer, meetingViewer("ImagePreview", QStringLiteral("btnMaximize")), Normal,
